The end-to-end recording tests only ever switch recording on. REC on a tile is a toggle, but no test clicks it a second time, so a console that kept writing rows after the operator switched a meter off would pass. Please cover switching off with the T3 and ZC37 meters polled in turn. After a second click on the T3 tile, its file must stop growing and keep its rows, no further record file may appear, and the ZC37 meter must go on recording. The existing checks must stay as strict as they are.

The comment at the top of the file says that each test clicks each tile to switch recording on, waits for at least three data rows per meter, and then stops the poll timer so that the files stop growing. The files therefore stop growing because polling ends, never because the operator asked for it. The main window's own description calls the mouse action on a tile a REC toggle, so half of that action goes without an end-to-end check.

The gap matters because a recording that cannot be stopped is easy to miss. Suppose the second click cleared nothing, or cleared the slot's flag while rows were still written. The first test would still pass, since it clicks each tile only once and compares the recorded rows only after `window.pollTimer().stop()`. The reverse fault, where switching one meter off silences the other one too, would pass as well. I want one test that tells both faults from correct behaviour.

The T3 and ZC37 pair from `kMeters` suits this well. Both meters share one line and are polled in turn, so the ZC37 file can serve as a clock for the T3 file. Each new ZC37 row shows that polling is alive and that recording in general still works. I prefer this to sleeping for a fixed time and then looking at the T3 file, because a stalled console would also leave that file unchanged and the test would prove nothing.

The new test starts like the first one: the same simulator configuration, the same slots, and a wait until both tiles have more than two kept draw commands. It clicks both tiles and waits for three data rows in each file. Then it clicks the T3 tile again and checks at once that `Record_On` is false for `kT3Slot` and still true for `kZC37Slot`. Those two checks separate a click that did not toggle from a writer that ignores the flag.

The moment right after the click needs care. A poll of the T3 meter may already be on the line, and I don't want to decide here whether its answer still earns a row. So I don't freeze the expected T3 content immediately. I note the ZC37 row count at the click and wait until it grows by one. Because the meters take turns on one line, any T3 poll that was under way is over by then, and what the T3 file holds at that point is what it must keep.

With concrete numbers, say both files hold 3 data rows at the click. `atClick` is 3, and the first wait ends when the ZC37 file reaches 4. I then read the T3 file, which gives 4 rows including the header, or 5 if a late answer was still recorded. `settled` is 4, so the second wait ends when the ZC37 file holds 7 data rows. Correct behaviour leaves the T3 file exactly as it was read.

If the console went on recording the T3 meter in the same example, there would be at least two complete T3 turns between the ZC37 rows that I wait for. The T3 file would have gained rows by the end, and the comparison would fail. The tests as they stand never get into this situation, so the same fault goes unnoticed by them. One extra ZC37 row would be a thin margin, which is why I wait for three.

I compare the whole parsed T3 file rather than its row count. A count would miss a file that was rewritten with the same number of rows, and the operator cares that what was recorded stays as it was. Two empty results would also compare equal, for instance if the file could no longer be found. The test therefore first requires more than three rows, which means the header and at least three data rows.

A file that stops growing could also mean that rows have moved to another file. The first test already guards against stray files by counting the entries with the extension `.Csv` and expecting 2. The new test needs exactly the same count, so I move that loop into a helper, `csvFileCount`, and call it from both tests. The extension it compares and the expected number stay the same.

Switching recording off must not take the meter off the screen either. Polling goes on for the T3 slot, so its tile should still show the set value with one decimal. The first test already expects the green point at `{665, 609, 26, 27}` on that tile, and I check for the same draw command at the end of the new test. I leave the REC dot itself alone, because the meaning of its two pictures for on and off would have to be confirmed first.

The wait in the first test spells out each file name pattern twice and looks each file up twice per pass. The new test needs that condition and several more row counts, and copying the raw string literals again would invite a typo that shows up only as a 15-second timeout. I name the two patterns `kT3FileName` and `kZC37FileName`, and add `recordedRows`, which finds the file and counts its data rows in one call.

The rewritten wait has to be exactly as strict as the present one. Today, with no T3 file, the first `!recordFile(...).empty()` is false and the wait goes on. With the helper, the empty path gives 0, and `0 >= 3` is false as well. With 3 T3 rows and 2 ZC37 rows, both forms are false, and with 3 and 3 both are true. The limit stays at 15000 ms, and the rows are still read after the timer stops.

Two comments would become wrong if I left them alone. The one above `kT3Slot` says that the first test uses the slot indexes, while now two tests do, so it should speak of the tests on `kMeters`. The opening comment describes every test as comparing headers and rows with fixed texts and with the simulator's registers. The new test compares a file with its own earlier content, so that comment has to tell the two kinds of test apart.

I don't click the T3 tile a third time to resume recording. Whether that continues the old file or starts another is a separate question, and the answer probably depends on how the ten digits in the file name are chosen. The test pins down what a second click promises: the flag clears, the file stays as it is, and the neighbouring meter carries on. Since the new test adds only two waits of its own, each limited to 15 seconds, a broken console fails in reasonable time.

@@ -3,10 +3,11 @@
  * at their set values. Each test writes the console settings into the simulator's folder, builds
  * the Console on it and shows and loads the main window. It waits until the tiles have drawing
  * kept on the canvas, clicks each tile to switch recording on, and waits for each meter's file to
- * hold at least three data rows. It then stops the poll timer so the files stop growing. Headers
- * and rows are compared with fixed texts and with the simulator's current registers, decoded by
- * the driver's own formats. The canvas's kept draw commands are then checked for each meter's
- * decimal point.
+ * hold at least three data rows. It then stops the poll timer so the files stop growing. The tests
+ * of the recorded values compare headers and rows with fixed texts and with the simulator's
+ * current registers, decoded by the driver's own formats, and check the canvas's kept draw
+ * commands for each meter's decimal point. The test of switching off clicks one tile a second time
+ * before the timer stops, and checks that this meter's file stays as it is while the other grows.
  */
 #include <QDir>
 #include <QTest>
@@ -58,10 +59,14 @@
   ]
 })";
 
-// These slot indexes are used by the first test for both the settings and the shared state, so the
-// two must agree.
+// These slot indexes are used by the tests on kMeters for both the settings and the shared state,
+// so the two must agree.
 constexpr int kT3Slot = 0;
 constexpr int kZC37Slot = 1;
+
+// The names of the record files of the two meters of kMeters, as patterns for recordFile.
+const char* const kT3FileName = R"(T3 1 \d{10}\.Csv)";
+const char* const kZC37FileName = R"(ZC37 6 \d{10}\.Csv)";
 
 // The one file of the folder whose name matches, or "".
 std::string recordFile(const std::string& folder, const std::string& pattern) {
@@ -98,6 +103,22 @@
     const auto rows = rowsOf(path);
     // The first row is the header, so an empty file and a header-only file both give 0.
     return rows.empty() ? 0 : rows.size() - 1;
+}
+
+// The data rows of the file that recordFile finds for the pattern; 0 while it finds none.
+std::size_t recordedRows(const std::string& folder, const std::string& pattern) {
+    const std::string path = recordFile(folder, pattern);
+    return path.empty() ? 0 : dataRows(path);
+}
+
+// How many record files the folder holds, whatever their names.
+int csvFileCount(const std::string& folder) {
+    int count = 0;
+    // Only the exact extension ".Csv" is counted, the one the record files carry.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        count += entry.path().extension() == ".Csv" ? 1 : 0;
+    }
+    return count;
 }
 
 // A live register of the simulated meter as the console's driver shows it.
@@ -164,16 +185,13 @@
         const std::string folder = sim.folder();
         // Recording files appear only once rows are written, so the wait repeatedly looks up both
         // files and counts their rows, for up to 15 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!recordFile(folder, R"(T3 1 \d{10}\.Csv)").empty() &&
-                                     !recordFile(folder, R"(ZC37 6 \d{10}\.Csv)").empty() &&
-                                     dataRows(recordFile(folder, R"(T3 1 \d{10}\.Csv)")) >= 3 &&
-                                     dataRows(recordFile(folder, R"(ZC37 6 \d{10}\.Csv)")) >= 3,
+        QTRY_VERIFY_WITH_TIMEOUT(recordedRows(folder, kT3FileName) >= 3 && recordedRows(folder, kZC37FileName) >= 3,
                                  15000);
         // Polling stops before the files are read, so no row is added while they are compared.
         window.pollTimer().stop();
 
-        const auto t3Rows = rowsOf(recordFile(folder, R"(T3 1 \d{10}\.Csv)"));
-        const auto zc37Rows = rowsOf(recordFile(folder, R"(ZC37 6 \d{10}\.Csv)"));
+        const auto t3Rows = rowsOf(recordFile(folder, kT3FileName));
+        const auto zc37Rows = rowsOf(recordFile(folder, kZC37FileName));
         const std::vector<std::string> t3Names{"Time", "PV0", "SV0", "OUT1", "WKNO", "FLAG", "POUT", "IOUT",
                                                "DOUT", "PBAND", "ARW", "RAMP_T", "ALM1_T", "ALM2_T", "AD0", "AD1"};
         const std::vector<std::string> zc37Names{"Time", "PV", "SV", "OUTL", "WKNO", "FLAG", "POUT",
@@ -231,13 +249,7 @@
         QVERIFY(!hasCommand(zc37Tile, {PictureSet::DP, 2, {665, 609, 26, 27}}));
 
         // Nothing else was recorded.
-        int csvFiles = 0;
-        // Only the exact extension ".Csv" is counted, so the check insists on just the two record
-        // files.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            csvFiles += entry.path().extension() == ".Csv" ? 1 : 0;
-        }
-        QCOMPARE(csvFiles, 2);
+        QCOMPARE(csvFileCount(folder), 2);
         window.close();
     }
 
@@ -310,6 +322,50 @@
         QVERIFY(hasCommand(window.canvas().keptDrawing(3), {PictureSet::GPV, 1, {98, 406, 173, 229}}));
         window.close();
     }
+
+    // REC is a toggle: a second click on the T3 tile ends the growth of that meter's file, while
+    // the ZC37 meter goes on recording into its own.
+    void aSecondClickStopsOneMetersFileWhileTheOtherGoesOn() {
+        SimProcess sim(kMeters);
+        writeConsoleSettings(sim.folder(), {{kT3Slot, "T3", "001", 1}, {kZC37Slot, "ZC37", "006", 2}});
+        SharedState state;
+        Console console(state, QString::fromStdString(sim.folder()));
+        MainWindow& window = console.window();
+        window.show();
+        window.load();
+        QTRY_VERIFY_WITH_TIMEOUT(window.canvas().keptDrawing(kT3Slot).size() > 2 &&
+                                     window.canvas().keptDrawing(kZC37Slot).size() > 2,
+                                 10000);
+        clickRec(window, kT3Slot);
+        clickRec(window, kZC37Slot);
+        const std::string folder = sim.folder();
+        QTRY_VERIFY_WITH_TIMEOUT(recordedRows(folder, kT3FileName) >= 3 && recordedRows(folder, kZC37FileName) >= 3,
+                                 15000);
+
+        clickRec(window, kT3Slot);
+        QVERIFY(!state.slots[kT3Slot].Record_On);
+        QVERIFY(state.slots[kZC37Slot].Record_On);
+
+        // A poll of the T3 meter may have been on the line at the click. The meters are polled in
+        // turn, so that poll is over once the ZC37 meter has a new row.
+        const std::size_t atClick = recordedRows(folder, kZC37FileName);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedRows(folder, kZC37FileName) > atClick, 15000);
+        const auto t3Rows = rowsOf(recordFile(folder, kT3FileName));
+        // The header and the three data rows waited for, so the comparison below is not of nothing.
+        QVERIFY(t3Rows.size() > 3);
+
+        // Three more ZC37 rows take the T3 meter through at least two more turns.
+        const std::size_t settled = recordedRows(folder, kZC37FileName);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedRows(folder, kZC37FileName) >= settled + 3, 15000);
+        window.pollTimer().stop();
+        QVERIFY(rowsOf(recordFile(folder, kT3FileName)) == t3Rows);
+        // Nor did the rows go to another file.
+        QCOMPARE(csvFileCount(folder), 2);
+
+        // The T3 tile still shows its SV with one decimal.
+        QVERIFY(hasCommand(window.canvas().keptDrawing(kT3Slot), {PictureSet::DP, 2, {665, 609, 26, 27}}));
+        window.close();
+    }
 };
 
 QTEST_MAIN(RecordsE2eTest)
